The x87 comparison of written numbers works on doubles alone. `FloatToStr` also accepts an `Extended`, and its values reach far beyond the double range, into four-digit decimal exponents and extended subnormals, where no text is checked here against the processor. Please have the extended form compared with native 80-bit arithmetic as well: random values and subnormals, values close to a fifteen-digit tie, and both ends of the range with either sign. The comparisons for doubles and the recorded writing digest must keep their present meaning.

`FloatToStr` is declared twice, once for `double` and once for `Extended`. The declaration promises up to 23 characters for an extended value and gives `-3.64519953188247E-4951` as an example. The writing side of this oracle cannot check that promise, because `compareWriting` and `nativeWrite` both take a `double`. A mistake that shows up only in the larger range would therefore pass these comparisons unnoticed.

The larger range is not just more of the same. The decimal estimate multiplies the binary exponent by 19728 / 65536, which is about 0.3010254, while log10(2) is about 0.3010300. At the smallest double, with exponent -1074, the accumulated error is about 0.005 of a decimal place. At the smallest extended value, with exponent -16445, it is about 0.076. The corrections that follow the estimate should therefore be needed more often near the extended limits, and that is where a comparison with the processor is worth having.

The native steps already work in `X87` from the scaling onwards: the line that computes `x` converts `v` to `X87` before it calls `power10`. Only the parameter type keeps extended values out. I change that parameter to `X87` and drop the conversion, which then has no purpose. A second native writer for extended values would copy the rounding and the layout, and the two copies could drift apart, so I keep one function for both formats.

For doubles this changes no result. Widening a double is exact, and `ilogb` gives the same exponent for the widened value, even for a double subnormal, which becomes a normal extended number. The NaN, infinity and sign tests also answer the same after widening. The comment about `ilogb` does need new wording, because the smallest value the function can receive is now 2^-16445 and not 2^-1074.

The smallest extended value shows the difference. Today the only way to pass it to `nativeWrite` is through a conversion to `double`, which gives zero, and the result is `0`. With an `X87` parameter, `e` is -16445 and `t` is -324426960. The quotient truncates to -4950 and is inexact, so `E` becomes -4950 and the scaling exponent `18 - E` is 4968. The scaled integer is about 3.645 x 10^17, which already has eighteen digits. Its sixteenth digit is 4, so the first fifteen stay as they are, and the text is `3.64519953188247E-4951`.

The largest finite value takes the other correction. Narrowed to a double it overflows, and the native text would be `INF`. Kept as an extended value, it has `e` equal to 16383 and `E` starts at 4932. The scaled integer is about 1.19 x 10^18, which has nineteen digits, so the division by ten applies and `E` rises to 4933. The text is then `1.18973149535723E4932`.

On the fixture side I add an overload of `compareWriting` for `Extended`. It calls the extended form of `FloatToStr` directly and passes the same bits to the native steps through `toX87`, so no conversion to `double` comes between the value and the comparison. It shares the limit of ten reported mismatches and prints the value with `test::hex`, which shows the sign and exponent field beside the significand. The two overloads cannot be confused, since a `double` does not convert to `Extended`.

For the random values I use `test::EdgeOperands`, which already favours the edges of both formats and produces canonical encodings only. That matters, because `Extended` is documented for canonical encodings, and a pattern outside them would compare behaviour that nobody has promised. It rarely reaches the smallest subnormals, so a separate loop shifts random significands right by 1 to 63 places with a zero exponent field. The longest shift leaves 1 or 0, and the alternating sign therefore covers both zeros as well.

Ties at the fifteenth digit need texts built for the purpose, as the doubles already have them: a leading 1, fourteen random digits, a 5 and up to three more digits. I move that construction into `nearFifteenDigitTie` so that both tests share it. It draws from the generator in the same order as before, so the doubles test still sees the same texts for the same seed.

The exponents for the extended ties run from -4980 to 4899. With nineteen digits, the largest value stays below 2 x 10^4917, well under the overflow limit near 1.19 x 10^4932, so the assertion that the text is accepted is safe. At the lower end, sixteen digits with -4980 give about 10^-4965, which underflows to zero. Underflow is not a refusal in `TextToFloat`, which rejects only bad syntax and overflow, so these cases are written as zero and are still compared.

Random values can miss the exact limits, so I name them: the smallest and largest subnormal, the smallest normal, the largest finite value and infinity, each with both signs. A differential test has one weakness, namely that both sides could be wrong together. I therefore also pin the native text of the negative smallest value to the one that the declaration of `FloatToStr` documents. Together with the comparison of the same value, this ties the core to the documented text too.

The recorded digest must stay as it is, because it stands for the texts of doubles on every target. Its callback keeps its `double` parameter and widens the value explicitly before it calls `nativeWrite`, so the same texts are folded in. I have not run the new comparisons. They assume that the core applies the same steps to both overloads, which is probably so given the shared description of the format, and the first run should confirm it.

@@ -1,6 +1,6 @@
 // Differential test against the processor's x87 unit: the reading and the writing
 // steps carried out again here in native 80-bit arithmetic, compared bit for bit and
-// character for character with the core on seeded random texts and doubles.
+// character for character with the core on seeded random texts, doubles and extended values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -152,7 +152,8 @@
 }
 
 // Steps B1 to B7 and the layout, written out from the rules, B3 to B5 in native arithmetic.
-std::u16string nativeWrite(double v, char16_t separator) {
+// One function serves both overloads of FloatToStr, because a double widens to X87 exactly.
+std::u16string nativeWrite(X87 v, char16_t separator) {
     if (std::isnan(v)) {
         return u"NAN";
     }
@@ -163,8 +164,9 @@
     if (v == 0) {
         return u"0";
     }
-    // ilogb counts from the leading one bit for subnormals too, so the smallest double gives -1074
-    // and not the exponent field's minimum.
+    // ilogb counts from the leading one bit for subnormals too, so the smallest extended value
+    // gives -16445 and not the exponent field's minimum. A subnormal double is a normal number
+    // here, and the smallest one gives -1074.
     const int e = std::ilogb(v);
     // t / 65536 is e times about 0.30103, close to log10(2), which turns the binary exponent into
     // a decimal estimate.
@@ -172,7 +174,7 @@
     // E places the point so that v = 0.ddd x 10^E. Division truncates towards zero, so negative
     // inexact quotients need one less: for 0.5, t = -19728 gives 0 - 1 + 1 = 0.
     int E = static_cast<int>(t / 65536 - (t % 65536 != 0 && t < 0 ? 1 : 0)) + 1;
-    X87 x = roundToInteger(settle(power10(std::fabs(static_cast<X87>(v)), 18 - E)));
+    X87 x = roundToInteger(settle(power10(std::fabs(v), 18 - E)));
     auto n = static_cast<std::uint64_t>(x);
     // The estimate can be one too low. For 1000, e = 9 gives E = 3 and n = 10^18, nineteen digits;
     // dividing by 10 restores eighteen and E becomes 4. The second rounding works on the already
@@ -279,9 +281,19 @@
         }
     }
 
+    // The extended overload of FloatToStr, on the bits as they are.
+    void compareWriting(const Extended& v, char16_t separator = u'.') {
+        const std::u16string core = FloatToStr(v, TFormatSettings{separator});
+        const std::u16string native = nativeWrite(toX87(v), separator);
+        if (core != native && ++mismatches_ <= 10) {
+            ADD_FAILURE() << "extended " << test::hex(v) << ": core " << test::printable(core) << ", x87 "
+                          << test::printable(native);
+        }
+    }
+
     void compareWriting(double v, char16_t separator = u'.') {
         const std::u16string core = FloatToStr(v, TFormatSettings{separator});
-        const std::u16string native = nativeWrite(v, separator);
+        const std::u16string native = nativeWrite(static_cast<X87>(v), separator);
         if (core != native && ++mismatches_ <= 10) {
             ADD_FAILURE() << "bits " << std::hex << test::bitsOf(v) << ": core " << test::printable(core) << ", x87 "
                           << test::printable(native);
@@ -430,14 +442,19 @@
     }
 }
 
+// 15 digits, then 5, then a few more: the 16th digit decides after the 18-digit rounding.
+std::string nearFifteenDigitTie(std::mt19937_64& random) {
+    std::string text = "1";
+    text += randomDigits(random, 14);
+    text += '5';
+    text += randomDigits(random, random() % 4);
+    return text;
+}
+
 TEST_F(X87Oracle, DoublesNearFifteenDigitTies) {
     const TFormatSettings settings{u'.'};
     for (int i = 0; i < 100000; ++i) {
-        // 15 digits, then 5, then a few more: the 16th digit decides after the 18-digit rounding.
-        std::string text = "1";
-        text += randomDigits(random_, 14);
-        text += '5';
-        text += randomDigits(random_, random_() % 4);
+        const std::string text = nearFifteenDigitTie(random_);
         Extended value;
         // Exponents from -340 to 299 after 16 to 19 digits go beyond both ends of the double
         // range, so zero and infinity are written as well.
@@ -458,10 +475,47 @@
     }
 }
 
+// Values that no double reaches: four-digit exponents and the subnormals of the extended format.
+TEST_F(X87Oracle, RandomExtendedValues) {
+    // Canonical encodings only, weighted toward the edges of both formats.
+    test::EdgeOperands operands(random_());
+    for (int i = 0; i < 200000; ++i) {
+        compareWriting(operands.next(), i % 2 == 0 ? u'.' : u',');
+    }
+    for (int i = 0; i < 50000; ++i) {
+        // A shift of at least 1 clears the integer bit; longer ones reach down to 1 and 0.
+        compareWriting(makeExtended(i % 2 == 1, 0, random_() >> (1 + random_() % 63)));  // subnormals
+    }
+    // The smallest and the largest subnormal, the smallest normal, the largest finite value and
+    // the infinity.
+    for (const Extended& edge :
+         {makeExtended(false, 0, 1), makeExtended(false, 0, ExtendedIntegerBit - 1),
+          makeExtended(false, 1, ExtendedIntegerBit), makeExtended(false, 0x7FFE, ~0ULL), ExtendedPositiveInfinity}) {
+        compareWriting(edge);
+        compareWriting(extNeg(edge));
+    }
+    // The text that the declaration of FloatToStr gives as its example.
+    EXPECT_EQ(test::printable(nativeWrite(toX87(makeExtended(true, 0, 1)), u'.')), "-3.64519953188247E-4951");
+}
+
+TEST_F(X87Oracle, ExtendedNearFifteenDigitTies) {
+    const TFormatSettings settings{u'.'};
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = nearFifteenDigitTie(random_);
+        // Exponents from -4980 to 4899: the lowest underflow to zero, the highest stay finite.
+        const int exponent = static_cast<int>(random_() % 9880) - 4980;
+        Extended value;
+        ASSERT_TRUE(TextToFloat(test::u16(text + "e" + std::to_string(exponent)), value, settings));
+        compareWriting(value);
+        compareWriting(extNeg(value), u',');
+    }
+}
+
 // The digest of texts that WriteDoubles expects of FloatToStr on every target is the one
 // these native steps give.
 TEST_F(X87Oracle, RecordedWritingDigest) {
-    EXPECT_EQ(test::hexBits(test::writingDigest([](double v) { return nativeWrite(v, u'.'); })), test::WritingDigest);
+    const auto write = [](double v) { return nativeWrite(static_cast<X87>(v), u'.'); };
+    EXPECT_EQ(test::hexBits(test::writingDigest(write)), test::WritingDigest);
 }
 
 #else
